In the move dialog, pressing OK closes the dialog even when the date field's text is not a date. The date edit then answers with the last date it held, so the entries can be moved to a day the user never confirmed. OK should close the dialog only when the text reads as a date. Otherwise the dialog should stay open, say in its own window that a valid date is needed, and put the user back in the field with the text selected. The message should go away once the text changes. Any real date must still be taken, and Cancel must work as before.

The clicked signal of `cmoveOKButton` is connected straight to `QDialog::accept`, so OK closes the dialog without looking at `cmoveDateEdit`. The date stays in the edit for whoever opened the dialog, who probably reads it with `cmoveDateEdit->date()`. That is harmless as long as the text is a date, but nothing on the way out checks that it is.

The trouble comes from how `DateEdit` answers. Its `date()` returns the typed date when the text reads as one, and otherwise the last date the edit held. That fallback is reasonable for a general control, but here it hides a mistake. A user who mistypes the new date gets an accepted dialog and an older date, and that date looks exactly like a deliberate choice. `DateEdit` also offers `typedDate()`, which is invalid when the text reads as no date, so the information needed is already available.

Suppose the dialog starts at 14 March 2024 and the user replaces the text with "abc". Today OK accepts, and `date()` gives 14 March 2024, a day the user had just overwritten. With the check in place, `typedDate()` is invalid, the dialog stays open and the message appears. If the user types 2 May 2024 in the edit's format instead, `typedDate()` is valid, `accept()` runs, and `date()` gives 2 May 2024, just as it does now. An emptied field should behave like "abc", because empty text names no day.

The check belongs in OK's handler. Checking `date().isValid()` would be useless, because the fallback makes it valid in precisely the case I want to catch. Overriding `accept()` would be the usual Qt way, but it needs a declaration in the class, and a small file-local function taking the dialog, the edit and the label does the job without touching the interface. One consequence is that code calling `accept()` on the dialog directly still closes it unchecked. I think that is right, since the rule concerns what the user confirms with OK.

I also considered disabling OK while the text is not a date. That would grey the button in the middle of ordinary typing and give no reason for it. A message box would explain the refusal, but it adds a second modal window over a small dialog, and the user has to dismiss it before correcting the text. A label under the date field says the same thing in place. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks the same until a refusal happens.

After a refusal, focus goes to the edit's `lineEdit()` with its text selected, so the user can type over it at once. The line edit's `textChanged` signal hides the label, so the message does not linger beside text that has since been corrected. Selecting text does not emit that signal, so the refusal cannot hide its own message. A date picked from the pop-up calendar should also clear it, provided the edit writes the picked date through the same line edit. I connect the OK handler through `connectGuarded`, as the Help button is, because it now runs code of its own and not just a `QDialog` slot.

One point still has to be checked: whether `DateEdit` rewrites unreadable text when it loses focus. If it does, a mouse click on OK could find a restored date in the field and accept it, although that date would then at least be on screen. The comment at the top, which says OK goes through `accept`, also has to state the new condition.

A test should put unreadable text in the line edit, click `cmoveOKButton`, and expect the dialog to remain open with the message showing and the text selected. Changing the text to a real date should hide the message, and a second click should then accept with that date. Further cases should cover empty text, and Cancel, which should reject even while the text is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the new date of a move: a date edit with OK, Cancel and Help
  * buttons under the shared calendar dialog frame. The constructor runs setupUi to create the
- * widgets, then FormCreate to seed the date. OK and Cancel close the dialog through QDialog's
- * accept and reject, and the chosen date stays in cmoveDateEdit after it closes.
+ * widgets, then FormCreate to seed the date. OK closes the dialog through QDialog's accept, but
+ * only when the text of the date edit reads as a date; otherwise the dialog stays open and says
+ * so. Cancel closes it through reject. The chosen date stays in cmoveDateEdit after it closes.
  */
 #include "mirobel/records/cmoveform.h"
 
@@ -29,6 +30,23 @@
 // One help topic number, used both by the help key on the dialog and by the Help button, so the
 // two open the same topic.
 constexpr int HelpContext = 34;
+
+// What OK does: accepts the dialog when the text of the edit reads as a date, else keeps it open,
+// shows the label that asks for a date and returns the user to the text.
+void acceptTypedDate(QDialog *dialog, const platform::ui::DateEdit *edit, QLabel *noDateLabel)
+{
+    // DateEdit::date() would not do here: for a text that is no date it gives the last date held,
+    // and the entries would move to a day the user did not confirm.
+    if (edit->typedDate().isValid()) {
+        dialog->accept();
+        return;
+    }
+    noDateLabel->show();
+    // The whole text is selected, so that typing replaces it.
+    QLineEdit *text = edit->lineEdit();
+    text->setFocus();
+    text->selectAll();
+}
 
 } // namespace
 
@@ -69,7 +87,12 @@
     buttons->addWidget(cmoveOKButton);
     buttons->addWidget(cmoveCancelButton);
     buttons->addWidget(cmoveHelpButton);
+    // Hidden until OK finds no date in the text; a hidden label takes no room in the layout.
+    auto *noDateLabel =
+        makeComponent<QLabel>("cmoveNoDateLabel", "Please enter a valid date.", this);
+    noDateLabel->hide();
     layout->addLayout(field);
+    layout->addWidget(noDateLabel);
     layout->addLayout(buttons);
 
     // Tab moves from the date to OK, then Cancel, then Help.
@@ -77,7 +100,11 @@
     setTabOrder(cmoveOKButton, cmoveCancelButton);
     setTabOrder(cmoveCancelButton, cmoveHelpButton);
 
-    connect(cmoveOKButton, &QPushButton::clicked, this, &QDialog::accept);
+    platform::ui::connectGuarded(
+        cmoveOKButton, &QPushButton::clicked, this,
+        [this, noDateLabel] { acceptTypedDate(this, cmoveDateEdit, noDateLabel); });
+    // The message is about the text OK refused, so it goes as soon as that text changes.
+    connect(cmoveDateEdit->lineEdit(), &QLineEdit::textChanged, noDateLabel, &QLabel::hide);
     connect(cmoveCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::connectGuarded(cmoveHelpButton, &QPushButton::clicked, this,
                                  &TCalendarMoveForm::cmoveHelpButtonClick);
